The evidence install benchmark reports figures that do not measure what they claim. The framework's time includes creating the evidence directory and opening `.staging`, while the ratios cover the install alone. If the first plain write fails, its baseline is lost even when later runs succeed. The b3sum copy is neither checked nor synced, so a short copy skews its ratio. A killed run's leftovers under the same process id spoil the next run.

The reported time should cover the install alone, baselines should come from complete files and successful runs, and each run should start from an empty directory.

The benchmark has two clocks that disagree. The framework's timer runs over the whole body of `for (auto _ : state)`, and that body starts with `create_bounded` and `open_staging`. The local clock starts at `t0`, just before `opened->install(record)`, and feeds `total`. Creating the directory and `.staging` is durable work, so it costs real disk syncs. If preparation takes 20 ms and the install takes 100 ms, the framework counts 120 ms for the iteration while `total` grows by 100 ms. A reader who sets the time beside the ratios is comparing two different operations.

I fix this with `state.PauseTiming()` at the top of the loop body and `state.ResumeTiming()` directly before `t0`. In the same example the framework now counts about 100 ms, as `total` does. Manual timing through `SetIterationTime` would also work, but it changes the suffix that the library adds to the benchmark's name, which could break a filter or a comparison with saved results. Pausing costs far less than a millisecond, which is negligible beside an install that syncs about 17.8 MB. The error path for a directory that cannot be prepared now calls `SkipWithError` while the timer is paused. As far as I know the library accepts this, because it stops the timer there only if it is running.

The second fault is in how the best plain write is chosen. The loop takes `s` without any condition when `i == 0`, and afterwards requires `s > 0 && s < write_sync`. `plain_write_sync` returns 0 for a failed run, so a failure in the first run stores 0, and no positive time is ever below 0. With runs of 0, 0.050 and 0.060 seconds the present lines end at 0. The later condition shows that failed runs are meant to be passed over, so the first run is simply missing that check.

The new `best_plain_write_sync` accepts a time only when it is positive, and then takes it if there is no best yet or if it is smaller. The same three runs give 0.050. With 0.050, 0 and 0.060 both versions give 0.050, and three failures still give 0. `best_of_three` for shell commands gives up as soon as one run fails, and I considered copying that rule. I keep the more tolerant one, because the existing condition already asks for it.

The third fault concerns the file that b3sum reads. It is written through a temporary `std::ofstream` whose state nobody looks at. If the disk fills after 8 MB, b3sum hashes 8 MB and still exits successfully. Its time is then less than half of what the full record needs, so a ratio against it comes out more than twice too high. A missing figure is better than a wrong one here.

That copy is also never synced. Its bytes probably still sit in the page cache when the loop starts, so their write-back can compete with the first install's own syncs. How much this costs depends on the file system, and I have no number for it. Syncing the copy before b3sum runs takes that work out of the measured part.

Both needs are met by code that `plain_write_sync` already contains: an exclusive create, a full write loop, an `fsync` and a close. I move that into `write_new_file`, which returns whether every step succeeded, and the timed function becomes a thin wrapper around it. The copy then uses the same helper, and when it returns false the b3sum baseline is 0. That is the value `best_of_three` already uses for a failed command, and benchmarks take it as "no baseline". The helper also counts a failing `::close` as a failed run, since a deferred write error can surface there.

The timed interval of the baseline keeps its meaning: it runs from before the open to after the close, and the removal of the file stays outside it. The removal now also happens after a failed open, and it takes an `std::error_code`, so a failed cleanup cannot throw out of a baseline that has already been measured or given up.

The last point is the starting state. The directory comes from `bench_dir()`, and `fs::create_directories` accepts one that already exists. The name carries the process id, and ids repeat, especially in containers. A leftover `plain.bin` makes the `O_EXCL` open fail, and the present function returns before it removes anything, so all three runs fail. A leftover evidence root is worse, because `install` accepts an identical record that is already published, and the benchmark would then time that shorter path. Calling `fs::remove_all(dir)` first rules out both cases.

A check should pin down three things. A run in a directory prepared with a stale `plain.bin` and a stale evidence root should still produce both ratios, provided b3sum is installed. The reported time per iteration should agree closely with `total` divided by the number of runs. A copy that cannot be completed should yield no b3sum ratio. The comment at the top needs to state what the time covers and when a column is absent, so I extend it.

@@ -4,6 +4,9 @@
 // writes, syncs and re-reads the record twice over and costs three full syncs (the file,
 // the root, `.staging`), so its floor is above the plain write; the ratios are the last
 // columns (x_write_sync: our time over the plain write's; x_b3sum: over b3sum's).
+// The reported time and byte rate cover the install alone: creating its evidence directory
+// and opening `.staging` are not timed. A baseline that could not be taken (no b3sum, a
+// file that could not be written whole) leaves its column out.
 #include <benchmark/benchmark.h>
 
 #include "support/gbench_main.hpp"
@@ -36,10 +39,11 @@
   return fs::current_path() / fmt::format("quarvel-bench-evidence-{}", ::getpid());
 }
 
-double plain_write_sync(const std::vector<std::uint8_t>& bytes, const fs::path& path) {
-  const auto t0 = std::chrono::steady_clock::now();
+// Writes `bytes` into a new file at `path`, syncs and closes it; whether all of that
+// succeeded. A file that could not be finished stays for the caller to remove.
+bool write_new_file(const std::vector<std::uint8_t>& bytes, const fs::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return 0;
+  if (fd < 0) return false;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -47,36 +51,58 @@
     done += static_cast<std::size_t>(n);
   }
   const bool ok = done == bytes.size() && ::fsync(fd) == 0;
-  ::close(fd);
+  return ::close(fd) == 0 && ok;
+}
+
+// One plain write, fsync and close, in seconds; 0 when it fails. The file is removed again,
+// outside the timed part.
+double plain_write_sync(const std::vector<std::uint8_t>& bytes, const fs::path& path) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool ok = write_new_file(bytes, path);
   const double s = seconds_since(t0);
-  fs::remove(path);
+  std::error_code ec;
+  fs::remove(path, ec);
   return ok ? s : 0;
+}
+
+// The best of three plain writes, in seconds, failed runs left out; 0 when all three fail.
+double best_plain_write_sync(const std::vector<std::uint8_t>& bytes, const fs::path& path) {
+  double best = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double s = plain_write_sync(bytes, path);
+    if (s > 0 && (best == 0 || s < best)) best = s;
+  }
+  return best;
 }
 
 void BM_EvidenceInstall(benchmark::State& state) {
   const fs::path dir = bench_dir();
+  // What a killed run left under the same process id would fail the exclusive creates below,
+  // and an install would only verify the record already there.
+  fs::remove_all(dir);
   fs::create_directories(dir);
   const auto record = testing::evidence_record(7, 0, 4096, kGroups);
   const std::vector<std::uint8_t> bytes = *record.canonical_bytes();
   const fs::path copy = dir / "plain.bin";
-  double write_sync = 0;
-  for (int i = 0; i < 3; ++i) {
-    const double s = plain_write_sync(bytes, copy);
-    write_sync = (i == 0 || (s > 0 && s < write_sync)) ? s : write_sync;
-  }
-  std::ofstream(copy, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-  const double b3sum = best_of_three(fmt::format("b3sum --num-threads 1 --no-mmap '{}' > /dev/null", copy.string()));
+  const double write_sync = best_plain_write_sync(bytes, copy);
+  // The copy is synced, so that its write-back does not run into the first install; one that
+  // is not whole gives no baseline.
+  const double b3sum =
+      write_new_file(bytes, copy)
+          ? best_of_three(fmt::format("b3sum --num-threads 1 --no-mmap '{}' > /dev/null", copy.string()))
+          : 0;
 
   double total = 0;
   std::int64_t runs = 0;
   for (auto _ : state) {
+    state.PauseTiming();  // preparing the directory is not part of the install
     const fs::path root = dir / fmt::format("ev{}", runs);
     auto opened = Qwen36PtqEvidenceDirectory::create_bounded(root.string(), kDefaultEvidenceRecordLimit);
     if (!opened || !opened->open_staging()) {
       state.SkipWithError("cannot prepare the evidence directory");
       break;
     }
+    state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     const auto receipt = opened->install(record);
     total += seconds_since(t0);
